Deleting the selection hands back a count of the vertices and edges it removed, and the status line shows that count to the user. The selection tests call the deletion and throw this count away, so a wrong number would go unnoticed as long as the right vertices disappear. Please have the tests check the reported counts: with nothing selected, with everything selected, and with loops, parallel edges and edges between two selected vertices. They should also check that deletions made in turn add up, and that a deletion watched by a progress object that does not cancel gives the same result.

Graph::DeleteSelected returns a GraphChange, which holds verticesAdded, verticesRemoved, edgesAdded and edgesRemoved. It is the source of the status line's result, so a user reads these numbers directly. The tests, however, call g.DeleteSelected() as a plain statement and then look only at what is left in the graph. The return value is dropped at each of these calls.

That leaves a real gap, because the survivors and the counts can go wrong independently. The obvious risk is an edge whose two ends are both selected. It disappears once, but code that counts per deleted vertex, or per matching endpoint, could count it twice. The vertex and edge lists would still be right, and the present checks would still pass.

The test that follows SelectAll shows this well. Its edges are (5, 0), (2, 2) and (1, 4), and every vertex goes. Today the test sees a size of 0 for both lists and an empty selection, and it is satisfied. If the deletion reported six lost edges, two for each edge, nothing here would fail. With the count checked, the expected report is 6 vertices and 3 edges, so a report of six edges fails at once.

I want one small helper for the comparison, ExpectRemoved, which takes the change and the two expected removal counts. GraphChange has a defaulted operator==, so comparing whole structs would also work. But GoogleTest has no readable way to print that struct, and a failure would show raw bytes. Comparing field by field costs four lines and makes the failure name the wrong count. The helper also requires both added counts to be 0, since a deletion adds nothing.

A helper has one drawback: a failure points at the line inside it and not at the caller. In a test with a single call that hardly matters, because the test name is enough. In the loops over cases I therefore set a SCOPED_TRACE, with the case name in the new test and the selection size in the existing table.

For the existing table of selections I considered an extra column with the number of removed edges. It would repeat what the table already says, because each row gives the surviving edges and the graph starts with five. So I compute the expected number as five minus the size of c.edges, and the expected vertex count is the size of c.selection. A row with one surviving edge then expects four removed, and no second number can drift away from the first.

The table is about the order of the edge list, so I would rather give the counting its own test with edges chosen for the purpose. On five vertices I add (0, 1) twice, then (2, 1), the loop (2, 2) and (3, 0). Vertex 4 has no edge at all. EdgeList::Add appends without checking, so parallel edges and a loop are legitimate input here.

The values are easy to work out by hand. Selecting {4} removes no edge. Selecting {2} removes (2, 1) and the loop, which makes two, and the loop counts once although both its ends match. Selecting {0, 1} removes both parallel edges, (2, 1) and (3, 0), which makes four. Counting per endpoint would give six for that selection, since each parallel edge has two selected ends. The same pair in the order {1, 0} must also give four, so the order of selection is covered as well.

For each of these cases I also compare the size of the edge list with five minus the expected count. That ties the report to what really happened to the graph, so a count cannot agree with the test while the list disagrees.

GraphChange also has operator+=, which only makes sense if partial counts can be summed. A separate test deletes vertices 1 and 3 in one call on one graph and one after the other on another. The edge (1, 3) joins them, so it must be counted in the first of the two separate deletions and not again in the second. The separate calls report two edges and then one, and the single call reports three. In the second step the old vertex 3 has become index 2, because removing vertex 1 shifts it down, and the test has to select that index.

DeleteSelected also takes an optional Progress, and the calls here leave it out. A progress object that never cancels must not influence the result. I want a pair of equal graphs, one deleted without a Progress and one with a small recording subclass, and then the same counts, labels and edges from both. The selection of the watched graph must be empty afterwards too.

The size of that graph matters a little. ProgressCounter reports only every 4096 items, so a graph of five vertices would probably exercise very little of the reporting. With 6000 vertices and an edge from each i to i + 2 there are 5998 edges. Selecting the even indexes removes 3000 vertices and the 2999 edges among them, and the 2999 edges between odd vertices survive and must be renumbered. That is still small enough for a unit test.

About the reports themselves I assert only what the Progress interface promises, namely that each value lies between 0 and 1. I do not demand that any report arrives, because how often the deletion reports is its own business. I also leave cancelling out of this change. A cancel should raise ECancelled and change nothing, but at which points the deletion asks about it still has to be checked before a test can rely on it.

The case with nothing selected goes through Scene::DeleteSelected, which returns void, so there is no count to look at there. I add a direct call on the graph after the existing checks and expect zero for every count, with three vertices and one edge still in place. The existing assertions stay as they are. Besides the new checks, the file only needs includes for GraphChange.h and Progress.h, since it now uses both types by name.

@@ -1,8 +1,10 @@
 // Building, moving and deleting the selection.
 #include <gtest/gtest.h>
 
+#include "GraphChange.h"
 #include "GraphFixtures.h"
 #include "GraphLib.h"
+#include "Progress.h"
 #include "Scene.h"
 
 namespace {
@@ -28,6 +30,23 @@
     out.push_back(v->id);
   return out;
 }
+
+// Checks the report of a deletion, which adds nothing. The fields are compared one by one so that
+// a failure names the count that is off.
+void ExpectRemoved(const GraphChange& change, int64_t vertices, int64_t edges)
+{
+  EXPECT_EQ(change.verticesRemoved, vertices);
+  EXPECT_EQ(change.edgesRemoved, edges);
+  EXPECT_EQ(change.verticesAdded, 0);
+  EXPECT_EQ(change.edgesAdded, 0);
+}
+
+// Never cancels, and keeps every share that is reported to it.
+class RecordingProgress : public Progress {
+public:
+  std::vector<double> reports;
+  void Report(double done) override { reports.push_back(done); }
+};
 
 TEST(Selection, SelectKeepsOrderAndRefusesDuplicates)
 {
@@ -132,6 +151,10 @@
   EXPECT_EQ(g.edges.size(), 1);
   EXPECT_EQ(s.startVertex, g.vertices.Get(1));
   EXPECT_EQ(s.hoverVertex, g.vertices.Get(2));
+  // The scene returns no counts, so the graph is asked directly.
+  ExpectRemoved(g.DeleteSelected(), 0, 0);
+  EXPECT_EQ(g.vertices.size(), 3);
+  EXPECT_EQ(g.edges.size(), 1);
 }
 
 TEST(Selection, DeleteSelectedDeletesExactlyTheSelectedWhateverTheOrder)
@@ -159,6 +182,80 @@
   }
 }
 
+TEST(Selection, DeleteSelectedCountsEachRemovedEdgeOnce)
+{
+  struct Case {
+    const char* name;
+    IndexList selection;
+    int64_t edgesRemoved;
+  };
+  // Edges (0,1) twice, (2,1), the loop (2,2) and (3,0); vertex 4 has none.
+  const Case cases[] = {
+      {"vertex without edges", {4}, 0},
+      {"loop", {2}, 2},
+      {"parallel edges", {0}, 3},
+      {"both ends selected", {0, 1}, 4},
+      {"both ends selected, other order", {1, 0}, 4},
+      {"no common edge", {3, 2}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Graph g = Row(5);
+    g.edges.Add("", 0, 1);
+    g.edges.Add("", 0, 1);
+    g.edges.Add("", 2, 1);
+    g.edges.Add("", 2, 2);
+    g.edges.Add("", 3, 0);
+    g.selection = c.selection;
+    ExpectRemoved(g.DeleteSelected(), static_cast<int64_t>(c.selection.size()), c.edgesRemoved);
+    EXPECT_EQ(g.edges.size(), 5 - c.edgesRemoved);
+  }
+}
+
+TEST(Selection, DeleteSelectedInTurnAddsUpToDeletingAtOnce)
+{
+  Graph once = Row(5), inTurn = Row(5);
+  for (Graph* g : {&once, &inTurn}) {
+    g->edges.Add("", 0, 1);
+    g->edges.Add("", 1, 3);
+    g->edges.Add("", 3, 4);
+    g->edges.Add("", 2, 4);
+  }
+  once.selection = {1, 3};
+  ExpectRemoved(once.DeleteSelected(), 2, 3);
+  // The edge (1,3) goes with vertex 1, so the second deletion must not count it again.
+  inTurn.selection = {1};
+  GraphChange total = inTurn.DeleteSelected();
+  ExpectRemoved(total, 1, 2);
+  inTurn.selection = {2};  // the old 3
+  total += inTurn.DeleteSelected();
+  ExpectRemoved(total, 2, 3);
+  EXPECT_EQ(Labels(inTurn), Labels(once));
+}
+
+TEST(Selection, DeleteSelectedWithAProgressGivesTheSameResult)
+{
+  // Edges join i and i + 2, so those between even vertices go and those between odd ones stay.
+  const int32_t n = 6000;
+  Graph plain = Row(n), watched = Row(n);
+  for (Graph* g : {&plain, &watched}) {
+    for (int32_t i = 0; i < n - 2; ++i)
+      g->edges.Add("", i, i + 2);
+    for (int32_t i = 0; i < n; i += 2)
+      g->selection.push_back(i);
+  }
+  RecordingProgress progress;
+  ExpectRemoved(plain.DeleteSelected(), 3000, 2999);
+  ExpectRemoved(watched.DeleteSelected(&progress), 3000, 2999);
+  EXPECT_EQ(Labels(watched), Labels(plain));
+  EXPECT_EQ(EdgesOf(watched), EdgesOf(plain));
+  EXPECT_TRUE(watched.selection.empty());
+  for (double done : progress.reports) {
+    EXPECT_GE(done, 0.0);
+    EXPECT_LE(done, 1.0);
+  }
+}
+
 TEST(Selection, DeleteSelectedReplaysTheLastEdgeMoves)
 {
   struct Case {
@@ -185,7 +282,10 @@
     g.edges.Add("D", 3, 4);
     g.edges.Add("F", 2, 4);
     g.selection = c.selection;
-    g.DeleteSelected();
+    SCOPED_TRACE("selection of " + std::to_string(c.selection.size()));
+    // Of the five edges, those not expected to survive are the removed ones.
+    ExpectRemoved(g.DeleteSelected(), static_cast<int64_t>(c.selection.size()),
+                  5 - static_cast<int64_t>(c.edges.size()));
     EXPECT_EQ(EdgesOf(g), c.edges) << "selection of " << c.selection.size();
     EXPECT_EQ(g.vertices.size(), 5 - static_cast<int32_t>(c.selection.size()));
   }
@@ -200,7 +300,8 @@
   g.edges.Add("", 2, 2);
   g.edges.Add("", 1, 4);
   g.SelectAll();
-  g.DeleteSelected();
+  // Every edge has both ends selected and still counts once.
+  ExpectRemoved(g.DeleteSelected(), 6, 3);
   EXPECT_EQ(g.vertices.size(), 0);
   EXPECT_EQ(g.edges.size(), 0);
   EXPECT_TRUE(g.selection.empty());
